The functions that turn stored transfer words into interface texts are harder to read than their job deserves. Every case label repeats the full enum name in front of the value. The fixed English words, which serve only for comparison, are written and returned as full QString values. The explanation of a failed row is packed into a two-line conditional expression under its comment. Please make these mappings read plainly, so that a missing or wrong pairing stands out when a status or job type is added. The text shown for any row must stay exactly as it is.

These functions are small lookup tables written as switches: a TransferJobStatus or JobGroupType goes in, and a text from AppLocalizations comes out. The useful content of each entry is one enumerator and one text. Today that content is surrounded by repetition, because each label spells out TransferJobStatus:: or JobGroupType:: although the switch expression already fixes the type. The status enum is walked in three switches with six labels each, and the job type switch has nine labels, so the same two prefixes appear twenty-seven times.

The clearest remedy is C++20's using enum, placed as the first line inside each switch. The labels then become queued, running, failed and so on, and the type is named once per switch. The language version should be no obstacle: TransferJob and TransferJobStatusInfo already default their operator== as a member, which is itself a C++20 feature. The compiler that builds those structs still has to support using enum as well, and any reasonably current one does.

I want the declaration inside the switch body and not at the top of the file. Several enumerators have very common names: JobGroupType contains copy, move, rename and sync, and at file scope rename or sync could collide with the C library functions of the same name. Inside a switch the enumerators simply hide any outer name, and they go out of scope at the closing brace. Nothing after the switch, such as the final return of jobType, is affected by them.

The short names do not disturb the calls next to them either. In the job type switch, the label copy sits directly above texts->copy(), and delete_ sits above texts->delete_(). A name after the arrow is looked up as a member of AppLocalizations, so the enumerator is never considered there. The parameters are called texts, info, status and jobType, and none of them shares a name with an enumerator.

One property has to survive, and a comment states it: there is no default case, so that a compiler that checks enum switches can point out a status added later. Using enum changes only how the labels are spelled. The switches still run over the enum type and still list each value, so that warning works as before. This is also why I do not replace the switches with a static table or a map of pairs. It would be shorter, but a forgotten status would then become a failed lookup at run time instead of a compiler warning.

The second awkward point is the type of the English words. englishStatusWord returns a QString, yet its result is used for one thing, the comparison with info.label in transferStatusText. Returning an owning string type suggests that the word may be shown or stored, which is misleading in functions whose whole purpose is to show translated text. Returning QLatin1StringView, with the words written as _L1 literals, says that this is a fixed ASCII word to compare against.

I do not expect this to be a speed gain worth mentioning. A u"..."_s literal refers to static data and does not allocate, so the argument is about meaning and not about cost. The _L1 suffix lives in the same Qt::Literals::StringLiterals namespace as _s and arrived in the same Qt release, so no new include is needed. QString compares directly with a QLatin1StringView, by length and content and with case respected, which matches the present comparison.

The end of englishStatusWord needs a short check, because its return {} now builds a null QLatin1StringView instead of a null QString. It is reached only for a value outside the enum. Qt treats null and empty strings as equal in comparisons, so an empty label still matches there and any other label still differs. That corner therefore gives the same answer, and return {} can stay as it is.

The same literal form suits the other words that exist only to be compared: "Error" in transferStatusExplainText and the three marks in transferPlaceText. With place equal to "(New)", the first comparison succeeds today and transferPlaceNew() is returned, and the _L1 comparison gives the same result. With place equal to "/docs/(New)", the lengths differ, so all three comparisons fail before and after, and the path is returned untouched.

The third point is the failed case of the explanation. At present it is a single return with an or-condition, a conditional operator and an aligned second line, and the reader has to work out which half belongs to the general sentence. I prefer a plain if that returns transferExplainFailed() when errorText is empty or "Error", followed by a return of errorText. The existing comment about the monitor's stand-in then sits directly above the condition it explains.

Concrete values confirm that the two forms agree. For a failed row whose errorText is "Error", the present condition is true and yields transferExplainFailed(), and the if takes its branch and returns the same text. For errorText "directory not found", neither test holds, so both forms return that message itself. An errorText of "error" in lower case is not equal to "Error", so it is also shown as it stands in both.

The label check in transferStatusText deserves the same care, since its right-hand side changes type. A failed row labelled "Failed" compares equal to the word for failed and goes on to transferStatusFailed(). A failed row labelled "directory not found" differs and is returned at once. A row with status running but the label "Queued" also differs from "Running", so the label is returned without translation, just as it is now.

No caller has to change. The table model, the row delegate and the tab view call the public functions, whose signatures keep QString throughout, and the one altered return type belongs to a helper used in this translation unit. A test should pin the pairs themselves: each status with its own English label, a failed row with a foreign label, errorText empty, "Error" and a real message, and a place that merely contains a mark. Existing tests already call these functions with a few such inputs, and they should pass unaltered.

@@ -15,23 +15,24 @@
 namespace {
 
 // The English word a row's status carries when it is not an error text of rclone's.
-QString englishStatusWord(TransferJobStatus status)
+QLatin1StringView englishStatusWord(TransferJobStatus status)
 {
     // There is no default case, so a compiler that checks enum switches can point out a status
     // added later.
     switch (status) {
-    case TransferJobStatus::queued:
-        return u"Queued"_s;
-    case TransferJobStatus::running:
-        return u"Running"_s;
-    case TransferJobStatus::successOperated:
-        return u"Success"_s;
-    case TransferJobStatus::successNoOperation:
-        return u"No Changes"_s;
-    case TransferJobStatus::failed:
-        return u"Failed"_s;
-    case TransferJobStatus::canceled:
-        return u"Canceled"_s;
+        using enum TransferJobStatus;
+    case queued:
+        return "Queued"_L1;
+    case running:
+        return "Running"_L1;
+    case successOperated:
+        return "Success"_L1;
+    case successNoOperation:
+        return "No Changes"_L1;
+    case failed:
+        return "Failed"_L1;
+    case canceled:
+        return "Canceled"_L1;
     }
     return {};
 }
@@ -46,17 +47,18 @@
     if (info.label != englishStatusWord(info.status))
         return info.label;
     switch (info.status) {
-    case TransferJobStatus::queued:
+        using enum TransferJobStatus;
+    case queued:
         return texts->transferStatusQueued();
-    case TransferJobStatus::running:
+    case running:
         return texts->transferStatusRunning();
-    case TransferJobStatus::successOperated:
+    case successOperated:
         return texts->transferStatusSuccess();
-    case TransferJobStatus::successNoOperation:
+    case successNoOperation:
         return texts->transferStatusNoChanges();
-    case TransferJobStatus::failed:
+    case failed:
         return texts->transferStatusFailed();
-    case TransferJobStatus::canceled:
+    case canceled:
         return texts->transferStatusCanceled();
     }
     return info.label;
@@ -67,19 +69,21 @@
 QString transferStatusExplainText(const AppLocalizations *texts, const TransferJobStatusInfo &info)
 {
     switch (info.status) {
-    case TransferJobStatus::queued:
+        using enum TransferJobStatus;
+    case queued:
         return texts->transferExplainQueued();
-    case TransferJobStatus::running:
+    case running:
         return texts->transferExplainRunning();
-    case TransferJobStatus::successOperated:
+    case successOperated:
         return texts->transferExplainChanged();
-    case TransferJobStatus::successNoOperation:
+    case successNoOperation:
         return texts->transferExplainNoChanges();
-    case TransferJobStatus::failed:
+    case failed:
         // "Error" is the monitor's stand-in where rclone gave no text: the user reads the general sentence.
-        return info.errorText.isEmpty() || info.errorText == u"Error"_s ? texts->transferExplainFailed()
-                                                                        : info.errorText;
-    case TransferJobStatus::canceled:
+        if (info.errorText.isEmpty() || info.errorText == "Error"_L1)
+            return texts->transferExplainFailed();
+        return info.errorText;
+    case canceled:
         return texts->transferExplainCanceled();
     }
     return info.getStatusExplain();
@@ -90,23 +94,24 @@
 QString transferJobTypeText(const AppLocalizations *texts, const QString &jobType)
 {
     switch (JobGroupTypes::fromDisplayWord(jobType)) {
-    case JobGroupType::copy:
+        using enum JobGroupType;
+    case copy:
         return texts->copy();
-    case JobGroupType::move:
+    case move:
         return texts->move();
-    case JobGroupType::download:
+    case download:
         return texts->download();
-    case JobGroupType::delete_:
+    case delete_:
         return texts->delete_();
-    case JobGroupType::sync:
+    case sync:
         return texts->sync();
-    case JobGroupType::newFolder:
+    case newFolder:
         return texts->newFolder();
-    case JobGroupType::rename:
+    case rename:
         return texts->rename();
-    case JobGroupType::upload:
+    case upload:
         return texts->upload();
-    case JobGroupType::none:
+    case none:
         break;
     }
     return jobType;
@@ -116,11 +121,11 @@
 // "/docs/(New)" stays as it is.
 QString transferPlaceText(const AppLocalizations *texts, const QString &place)
 {
-    if (place == u"(New)"_s)
+    if (place == "(New)"_L1)
         return texts->transferPlaceNew();
-    if (place == u"(Delete)"_s)
+    if (place == "(Delete)"_L1)
         return texts->transferPlaceDelete();
-    if (place == u"(Folder deleted)"_s)
+    if (place == "(Folder deleted)"_L1)
         return texts->transferPlaceFolderDeleted();
     return place;
 }
